The test of the update folder is one long case. When an assertion stops it early, the replaced temporary folder and link check stay in force for the cases after it. Where the system can make junctions, the checks of a folder merely marked as a link never run. Emptying the folder without preparing it is not tested here.

Give each situation its own case that restores the test settings however it ends, and run the marked-link checks on every system. Also cover emptying alone, including a junction inside, a file another program holds, and a file beside the folder. Keep the existing checks.

MadeARealEmptyFolder checks several situations in sequence: leftovers in the folder, a file at the folder's place, a junction at its place and inside it, and a folder marked as a link through the probe. Each situation starts from what the previous one left, which is why RemoveDirectoryW is called on the folder twice without its result being checked. A failure early on therefore hides everything after it or makes it misleading.

The more serious problem is the global state. The case calls SetTempFolderForTests with the path of its TempDir at the start and puts the empty string back in its last statement. Between the two are many ASSERT_TRUE calls, and a failing one returns from the function at once. Suppose CreateDirectoryW fails for the victim folder. The case then returns, TempDir removes its directory, and the seam still names that removed directory for any later case in the same process.

The link probe has the same weakness. In the else branch the probe is set to FolderMarkedAsLink, and an ASSERT_TRUE on CreateDirectoryW for the inner folder comes before the reset to nullptr. If that assertion fails, both g_linkFolder and the probe stay set. One broken check could then cause failures in cases that have nothing to do with it.

The third problem is coverage that depends on the machine. The marked-link checks are in the else of `if (junctions)`. Where MakeJunction succeeds, the expectation that PrepareUpdateFolder refuses a marked, non-empty folder is never evaluated. Nothing in that branch needs junctions to be missing: it uses an ordinary directory, an ordinary file and the probe.

For the state I want a small object whose destructor restores everything, declared right after the TempDir in each folder case. FolderSeams takes the temporary folder in its constructor. Its destructor resets the probe, clears g_linkFolder and gives SetTempFolderForTests the empty string. Since locals are destroyed in reverse order, the seams are restored before TempDir removes the directory, which is also the order the present case has when it runs to its end.

A gtest fixture with TearDown would also restore the seams. I prefer the scope object because the existing local names temp and folder can stay as they are, and the cases remain plain TEST cases like the rest. One object for both seams is enough, because setting the probe to nullptr when it was never replaced only asks for what the present code asks for at its end.

The setup of the leftovers is needed twice, once for preparing the folder and once for emptying it, so it becomes a helper, FillFolder. It contains assertions, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a half-made folder ends the case too. The old setup file gets the neutral name old-setup.exe, as the point is only that some file is there. Setting the read-only attribute becomes an assertion, because without that attribute the read-only check would prove nothing.

MadeARealEmptyFolder keeps its name and its leftovers check. It then removes the emptied folder, this time asserting that the removal worked, and expects PrepareUpdateFolder to make it again. That is the plain first-run situation, which the present case does not check by itself: it always puts something at the place first, or has a folder there already. The file at the folder's place moves to a case that starts from a fresh directory.

The junction case still depends on the system, so it keeps a condition around its junction checks. Where MakeJunction fails, the victim file is still checked, although that says little there. I considered GTEST_SKIP, but the present code treats such systems as normal ones rather than as a reason to skip, and the marked-link case always runs beside it.

The marked-link case needs an update folder holding precious.txt, with g_linkFolder equal to that folder. PrepareUpdateFolder must return false and the file must still hold "keep me"; the present branch reads the file but does not compare its content. On a system with junctions, the present code gives no result for this input because the branch is skipped. In the new case the same input yields false on such a system as well, since a directory with a file in it cannot be removed by RemoveDirectoryW.

The second half of that case marks the inner folder instead. The present comment speaks of the neighbours being emptied, yet precious.txt is deleted beforehand, so there is no neighbour at that moment. I add neighbour.txt next to the marked folder, so that the count of 0 after PrepareUpdateFolder also covers an ordinary file beside a link.

CleanUpdateFolder is declared as a function of its own, with the promise that sub-folders go with everything in them, that a link inside is removed but not followed, and that failures are ignored. These tests reach it at most through PrepareUpdateFolder. For the link I make the inner junction once more, call CleanUpdateFolder, expect 0 entries, and only then read the victim file, so its content covers both functions.

For ignored failures, HeldFile opens a file without sharing, so it cannot be deleted. With old-setup.exe held, one call should leave exactly that name in the folder, while locked.txt and sub are gone. After LetGo, a second call should bring the count to 0. I release the file before the expectations, and no assertion stands between Hold and LetGo, so the handle cannot leak into another case. A file named beside.txt in the temporary folder must still exist at the end, which shows that the emptying stays inside the update folder.

I leave two things unasserted because the declarations do not settle them: whether CleanUpdateFolder keeps the emptied directory itself, and what PrepareUpdateFolder returns when a file in a real folder is held. FilesIn returns 0 for a missing directory as well as for an empty one, so the new checks do not decide the first question by accident. The program itself stays as it is, and apart from FolderSeams and FillFolder the cases only use seams and helpers that already exist.

@@ -215,65 +215,122 @@
 
 bool FolderMarkedAsLink(const std::wstring& path) { return !g_linkFolder.empty() && path == g_linkFolder; }
 
-}  // namespace
-
-TEST(UpdateFolder, MadeARealEmptyFolder) {
-    testsupport::TempDir temp;
-    update::SetTempFolderForTests(temp.Path());
-    const std::wstring folder = update::UpdateFolder();
-    EXPECT_EQ(folder, temp / L"Orvane update");
-
-    // Files, read-only files and nested folders are all gone.
+// Has the update folder made in the given folder for one case. The user's temporary folder and the real
+// link probe are back when the case ends, also when an ASSERT ends it early.
+struct FolderSeams {
+    explicit FolderSeams(const std::wstring& tempFolder) { update::SetTempFolderForTests(tempFolder); }
+    ~FolderSeams() {
+        plugins::SetLinkProbeForTests(nullptr);
+        g_linkFolder.clear();
+        update::SetTempFolderForTests(L"");
+    }
+    FolderSeams(const FolderSeams&) = delete;
+    FolderSeams& operator=(const FolderSeams&) = delete;
+};
+
+// Makes the folder with files, a read-only file and nested folders in it.
+void FillFolder(const std::wstring& folder) {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub\\deeper").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(folder + L"\\Orvane-1.4-setup.exe", "old"));
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\old-setup.exe", "old"));
     ASSERT_TRUE(WriteWholeFile(folder + L"\\sub\\deeper\\planted.dll", "x"));
     ASSERT_TRUE(WriteWholeFile(folder + L"\\locked.txt", "x"));
-    SetFileAttributesW((folder + L"\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW((folder + L"\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
+TEST(UpdateFolder, MadeARealEmptyFolder) {
+    testsupport::TempDir temp;
+    const FolderSeams seams(temp.Path());
+    const std::wstring folder = update::UpdateFolder();
+    EXPECT_EQ(folder, temp / L"Orvane update");
+
+    // Files, read-only files and nested folders are all gone.
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
     EXPECT_TRUE(update::PrepareUpdateFolder());
     EXPECT_EQ(FilesIn(folder), 0u);
 
-    // A file at the folder's place.
-    RemoveDirectoryW(folder.c_str());
+    // With nothing at its place it is made.
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_TRUE(update::PrepareUpdateFolder());
+    EXPECT_TRUE(FolderExists(folder));
+}
+
+TEST(UpdateFolder, FileAtItsPlaceReplaced) {
+    testsupport::TempDir temp;
+    const FolderSeams seams(temp.Path());
+    const std::wstring folder = update::UpdateFolder();
     ASSERT_TRUE(WriteWholeFile(folder, "a file"));
     EXPECT_TRUE(update::PrepareUpdateFolder());
     EXPECT_TRUE(FolderExists(folder));
-
-    // A junction at the folder's place, and one inside it: removed, never followed.
+}
+
+// A junction at the folder's place, and one inside it: removed, never followed.
+TEST(UpdateFolder, JunctionsRemovedNotFollowed) {
+    testsupport::TempDir temp;
+    const FolderSeams seams(temp.Path());
+    const std::wstring folder = update::UpdateFolder();
     const std::wstring target = temp / L"victim";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(target + L"\\precious.txt", "keep me"));
-    RemoveDirectoryW(folder.c_str());
-    const bool junctions = testlinks::MakeJunction(folder, target);
-    if (junctions) {
+    // Where the system makes no junctions, the case of the marked links stands in for this.
+    if (testlinks::MakeJunction(folder, target)) {
         EXPECT_TRUE(update::PrepareUpdateFolder());
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT));
         ASSERT_TRUE(testlinks::MakeJunction(folder + L"\\inner", target));
         EXPECT_TRUE(update::PrepareUpdateFolder());
         EXPECT_EQ(FilesIn(folder), 0u);
-    } else {
-        // This system makes no junctions: the folder is marked as one, which cannot be removed while
-        // it holds the files: the folder is refused, and its files are left alone.
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(WriteWholeFile(folder + L"\\precious.txt", "keep me"));
-        g_linkFolder = folder;
-        plugins::SetLinkProbeForTests(FolderMarkedAsLink);
-        EXPECT_FALSE(update::PrepareUpdateFolder());
-        std::string kept;
-        EXPECT_TRUE(ReadWholeFile(folder + L"\\precious.txt", kept));
-        // A marked link inside the folder is removed itself (empty here), its neighbours emptied.
-        g_linkFolder = folder + L"\\inner";
-        DeleteFileW((folder + L"\\precious.txt").c_str());
-        ASSERT_TRUE(CreateDirectoryW(g_linkFolder.c_str(), nullptr));
-        EXPECT_TRUE(update::PrepareUpdateFolder());
+        // Emptying the folder alone treats a junction inside the same way.
+        ASSERT_TRUE(testlinks::MakeJunction(folder + L"\\inner", target));
+        update::CleanUpdateFolder();
         EXPECT_EQ(FilesIn(folder), 0u);
-        plugins::SetLinkProbeForTests(nullptr);
-        g_linkFolder.clear();
     }
     std::string kept;
     EXPECT_TRUE(ReadWholeFile(target + L"\\precious.txt", kept));
     EXPECT_EQ(kept, "keep me");
-    update::SetTempFolderForTests(L"");
-}
+}
+
+// Folders only marked as links, so that this runs whether or not the system makes junctions.
+TEST(UpdateFolder, MarkedLinks) {
+    testsupport::TempDir temp;
+    const FolderSeams seams(temp.Path());
+    const std::wstring folder = update::UpdateFolder();
+
+    // The marked folder cannot be removed while it holds a file: it is refused, and the file left alone.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\precious.txt", "keep me"));
+    g_linkFolder = folder;
+    plugins::SetLinkProbeForTests(FolderMarkedAsLink);
+    EXPECT_FALSE(update::PrepareUpdateFolder());
+    std::string kept;
+    EXPECT_TRUE(ReadWholeFile(folder + L"\\precious.txt", kept));
+    EXPECT_EQ(kept, "keep me");
+
+    // A marked link inside the folder is removed itself (empty here), and so is the file beside it.
+    g_linkFolder = folder + L"\\inner";
+    ASSERT_TRUE(DeleteFileW((folder + L"\\precious.txt").c_str()));
+    ASSERT_TRUE(CreateDirectoryW(g_linkFolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(folder + L"\\neighbour.txt", "x"));
+    EXPECT_TRUE(update::PrepareUpdateFolder());
+    EXPECT_EQ(FilesIn(folder), 0u);
+}
+
+// Emptying alone: a file that another program holds stays and keeps nothing else from going, and what
+// lies beside the update folder is left alone.
+TEST(UpdateFolder, EmptiedAroundAHeldFile) {
+    testsupport::TempDir temp;
+    const FolderSeams seams(temp.Path());
+    const std::wstring folder = update::UpdateFolder();
+    ASSERT_TRUE(WriteWholeFile(temp / L"beside.txt", "keep me"));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    ASSERT_TRUE(testsupport::HeldFile::Hold(folder + L"\\old-setup.exe"));
+    update::CleanUpdateFolder();
+    testsupport::HeldFile::LetGo();
+    EXPECT_EQ(testsupport::FolderNames(folder), (std::vector<std::wstring>{L"old-setup.exe"}));
+    update::CleanUpdateFolder();
+    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_TRUE(FileExists(temp / L"beside.txt"));
+}
